The bars on a weapon slot are plain strips. The rounds bar has nothing to measure its fill against, so a player in a fight cannot tell a third from a quarter, and a magazine that is almost empty looks as calm as one that is half full. Please divide the rounds bar visibly into quarters and let red show in its last quarter once the rounds drop below that level, more of it the fewer are left. The reload bar should show its halfway point, without any red. Tapping a slot must keep working as it does today.

Both bars on a weapon slot come from the same helper, Bar. It creates a background image with the BarBackground sprite, places it at a given position and size, and stretches a single fill image over it. The fill is of type Filled with the Horizontal method, so a fill amount between 0 and 1 decides how much of its width is drawn. Nothing else is drawn on the bar.

That is enough to show a change, but it is poor at showing a level. The rounds bar is 176 units wide and 14 high, and a player glances at it at the edge of the screen. With no reference points on it, the difference between a third and a quarter is about 15 units of orange. The number above the bar is exact, but it has to be read, whereas the bar is there for the glance.

The second gap is that a low magazine has no look of its own. The fill keeps its sprite at every level, so at a fill amount of 0.1 the bar is simply a shorter strip of the same picture. This is the moment when the player most needs to think of switching weapons, and the switcher is the place to prompt it.

One way to warn would be to recolour the fill from the slot view when the rounds are low. That is code in another class, and it would need a threshold there and a colour to restore afterwards. I prefer something the scene can build once. A red band that lies between the background and the fill is covered while the fill is long enough, and it comes into view by itself as the fill retreats. The existing fill amount then drives the warning, and no new state has to be kept in step.

The drawing order makes this work. Canvases draw in hierarchy order with later siblings on top, so the band has to be created before the fill under the same background, and the marks after it. From bottom to top the order becomes background, band, fill, marks. The marks then stay visible over the filled part and the empty part alike, which is why I give them a light, partly transparent colour. It probably reads well on both the dark background and the orange and teal fills, but it deserves a look on a real screen.

I describe what a bar carries with a small struct, BarScale, which holds the number of equal parts and how many of them, counted from the left, are low. Counting the low zone in parts and not as a separate fraction means that the band always ends at a mark. The rounds bar gets four parts with one low. The reload bar gets two parts and none low, because it empties as the reload ends, so a nearly empty reload bar is good news and red there would say the opposite.

The geometry follows from the size that Bar already receives. For the rounds bar one part is 176 / 4 = 44 units, so the marks are centred at 44, 88 and 132. The band starts 3 units in from the left and ends at 44, which makes it 41 wide and, with 3 units left free above and below, 8 high. For the reload bar one part is 150 units, so its only mark is centred at 150. The inset keeps both shapes away from the border of the bar sprites, where a rim or round corners could otherwise let red peek out beside a full fill.

Take a fill amount of 0.1 on the rounds bar. Today the fill covers 17.6 units and the remaining 158.4 show only the background. With the band in place, the same fill still covers 17.6 units, but red shows from there to 44, followed by the background with its marks. At a fill amount of 0 the whole band is bare, which is the strongest form of the warning.

Now take 0.6. The fill covers 105.6 units today and will cover the same 105.6 afterwards. The band ends at 44 and is therefore hidden, while the marks at 44 and 88 lie on the fill and the one at 132 lies on the background. At exactly 0.25 the fill ends at 44, the same place as the band, so no red shows yet. It appears only below a quarter, which is the behaviour I want at the boundary.

Taps need care. Graphics take pointer hits by default, and the slot's Button sits on the panel behind everything else. A mark that kept its raycasts would swallow a tap that lands on it, so the helper that creates these shapes switches the raycast target off, as Bar already does for the background and the fill. Both shapes go through that one helper, so neither can miss it.

The view keeps getting what it gets now. Bar still returns the fill, and RoundsBarImage and ReloadBarImage still point to it. The marks and the band are not stored in the widgets, because nothing about them changes after they are built. The slots are made from this template, so the copies should bring the extra children along, and since no component holds a pointer to them there is nothing to remap. The comment at the top speaks of passing pointers to a view for the widgets, so it needs a sentence about this exception.

The shapes are images without a sprite, which the UI draws as solid colour from the shared atlas. That avoids asking the theme for a sprite name that it may not have, since setting an unknown name throws. It also means that the additions bring no texture of their own, so they should batch with the neighbouring images. Each slot gains five small images, four on the rounds bar and one on the reload bar, which is negligible for a column of about four slots.

One thing still has to be checked in the slot view. The band relies on the fill being drawn whenever the rounds are not low. If the view were to hide the fill's object for some weapon instead of setting its amount, the band would stand there uncovered. The view probably sets the fill amount only, and the fill starts at 1, so the template itself shows no red. During a reload the shade at 0.75 opacity is drawn over the rounds bar, so any red there is muted while the reload bar has the player's attention.

A test should build the switcher at 1920 by 1080 and take the slot template from the view. Under the rounds bar's background it should find the band, the fill and three marks in that order, with the fill being the image the view holds. Under the reload bar's background it should find the fill and one mark, with no band. It should also pin the band's right end at 44 units and assert that none of the additions is a raycast target, since the order and the raycasts are what a later rearrangement would most easily break.

@@ -4,7 +4,9 @@
  * passes pointers to a view component that is to drive them. The switcher and the markers keep a
  * template under an inactive holder, while the damage numbers are all created up front. Only the
  * switcher's view joins the GameView's Huds; the markers' view is added to the GameView's own
- * object, and the damage numbers' view is returned to the caller.
+ * object, and the damage numbers' view is returned to the caller. The marks and the warning band on
+ * the switcher's bars are an exception: no view gets a pointer to them, as they never change once
+ * they are built.
  */
 #include "game/scenes/WeaponSwitcherScene.h"
 
@@ -39,18 +41,70 @@
 constexpr glm::vec2 kSlotSize{340, 112};
 constexpr float kSlotSpacing = 14;
 constexpr glm::vec4 kReload{0.35f, 0.8f, 0.95f, 1.0f};
+// Light and partly transparent, to show on the fills as well as on the background.
+constexpr glm::vec4 kBarMark{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float kBarMarkWidth = 2;
+constexpr glm::vec4 kLowBand{0.9f, 0.2f, 0.15f, 1.0f};
+// Marks and band keep this far from the bar's border, where its sprites may have a rim or round
+// corners.
+constexpr float kBarInset = 3;
+
+// What a bar carries besides its fill, to make the level readable at a glance.
+struct BarScale {
+    // The equal parts the bar is divided into, with a mark between neighbours; 1 draws no mark.
+    int Parts = 1;
+    // How many of these parts, counted from the left, turn red as the fill leaves them; 0 draws
+    // no band. Counted in parts, so that the band always ends at a mark.
+    int LowParts = 0;
+};
+
+// Quarters, the last of which warns that the magazine is running out.
+constexpr BarScale kRoundsScale{4, 1};
+// Halfway only. No warning, since this bar empties as the weapon becomes ready.
+constexpr BarScale kReloadScale{2, 0};
+
+// A solid rectangle on a bar, centred in its height, with its left edge `left` units from the
+// bar's. It has no sprite, so it needs nothing from the theme.
+void AddBarPatch(const std::string& name, RectTransform& back, glm::vec4 color, float left, float width,
+                 float barHeight) {
+    Image& patch = Objects::CreateImage(name, back, {}, color);
+    patch.GetRectTransform().Place({0, 0.5f}, {0, 0.5f}, {left, 0}, {width, barHeight - 2 * kBarInset});
+    // A tap on it has to reach the slot's button.
+    patch.SetRaycastTarget(false);
+}
+
+// The band under the low parts. It has to be created before the fill: the fill then hides it until
+// the level drops below the band's right end.
+void AddLowBand(const std::string& name, RectTransform& back, glm::vec2 size, const BarScale& scale) {
+    if (scale.LowParts <= 0) return;
+    const float end = size.x * static_cast<float>(scale.LowParts) / static_cast<float>(scale.Parts);
+    AddBarPatch(name + "Low", back, kLowBand, kBarInset, end - kBarInset, size.y);
+}
+
+// The marks between the parts. They have to be created after the fill, to be seen on top of it.
+void AddBarMarks(const std::string& name, RectTransform& back, glm::vec2 size, const BarScale& scale) {
+    for (int i = 1; i < scale.Parts; ++i) {
+        const float centre = size.x * static_cast<float>(i) / static_cast<float>(scale.Parts);
+        AddBarPatch(name + "Mark" + std::to_string(i), back, kBarMark, centre - kBarMarkWidth / 2,
+                    kBarMarkWidth, size.y);
+    }
+}
 
 // Returns the fill and not the background, since the fill is the part that shows a value: as a
-// horizontally filled image it can be drawn over part of its width without being resized.
-Image& Bar(const char* name, RectTransform& parent, const char* fill, glm::vec2 position, glm::vec2 size) {
+// horizontally filled image it can be drawn over part of its width without being resized. From
+// bottom to top the bar is its background, the low band, the fill and the marks.
+Image& Bar(const char* name, RectTransform& parent, const char* fill, glm::vec2 position, glm::vec2 size,
+           const BarScale& scale) {
     Image& back = Objects::CreateImage(std::string(name) + "Back", parent, "BarBackground");
     back.GetRectTransform().Place({0, 0}, {0, 0}, position, size);
     back.SetRaycastTarget(false);
+    AddLowBand(name, back.GetRectTransform(), size, scale);
     Image& bar = Objects::CreateImage(name, back.GetRectTransform(), fill);
     bar.GetRectTransform().Stretch();
     bar.SetType(ImageType::Filled);
     bar.SetFillMethod(FillMethod::Horizontal);
     bar.SetRaycastTarget(false);
+    AddBarMarks(name, back.GetRectTransform(), size, scale);
     return bar;
 }
 
@@ -88,7 +142,8 @@
     rounds.GetRectTransform().Place({0, 0}, {0, 0}, {150, 34}, {180, 34});
     rounds.SetRaycastTarget(false);
     w.RoundsText = &rounds;
-    w.RoundsBarImage = &Bar("RoundsBar", body, "BarFillOrange", {150, 14}, {176, 14});
+    // Marks at 44, 88 and 132 of the 176 units; the red band ends at the first of them.
+    w.RoundsBarImage = &Bar("RoundsBar", body, "BarFillOrange", {150, 14}, {176, 14}, kRoundsScale);
     // Shade, bar and seconds share this parent, so the view can show or hide the reload display
     // with one object.
     RectTransform& reload = Objects::CreateRect("Reload", body);
@@ -97,7 +152,7 @@
     Image& shade = Objects::CreateImage("Shade", reload, "PanelDark", {1, 1, 1, 0.75f});
     shade.GetRectTransform().Stretch();
     shade.SetRaycastTarget(false);
-    w.ReloadBarImage = &Bar("ReloadBarFill", reload, "BarFillTeal", {20, 20}, {300, 18});
+    w.ReloadBarImage = &Bar("ReloadBarFill", reload, "BarFillTeal", {20, 20}, {300, 18}, kReloadScale);
     Text& seconds = Objects::CreateText("ReloadTime", reload, "", 34, TextAnchor::MiddleCenter, kReload);
     // Raised 14 above the middle, the text spans 48 to 92 and clears the reload bar, whose top is
     // at 38.
